When a test using FakeNetwork announces a change, a handler can still be called after its subscription is gone, either because an earlier handler in the same announcement dropped it or because another thread did. NetworkFlagsSource promises calls only until the subscription goes, so the fake misleads tests about teardown. Once dropping a subscription returns, its handler should not start again, nor still be running on another thread; the drop may wait for that. A handler must still be able to drop its own subscription. Dropping one whose handler owns another subscription should not deadlock.

The contract I want to honour is in NetworkFlagsSource: `subscribe` registers a handler that is called until the subscription goes. The fake keeps handlers in a map from id to `std::function`, and `~Handle` erases the entry under `mutex_`. That is enough for the next announcement, but not for one already in progress.

The cause is in `announce`. It copies every handler into a local vector under the lock, releases the lock, and then calls each copy. After the copying, nothing connects a copy to its entry in `handlers_`, so erasing the entry has no effect on the loop. The copying itself exists for a good reason: handlers must be free to read flags, subscribe or unsubscribe, and the mutex is not recursive.

Take two subscribers with ids 1 and 2, where the first handler resets the second one's subscription. Today the vector holds both functions, the first call erases id 2 from the map, and the loop then calls the second function anyway, so two handlers run. With the new lines the second registration is marked as no longer live before its turn comes, so only the first handler runs. `count()` gives 1 afterwards in both cases, which means that the subscriber count alone never reveals the problem.

There is a second problem in `~Handle`. `handlers_.erase(id_)` destroys the stored `std::function`, and with it the captures, while the mutex is held. Suppose handler 2 captures a `shared_ptr` that is the last owner of subscription 1. Erasing entry 2 then runs the destructor of handle 1, which tries to lock the same mutex on the same thread and deadlocks. The new `unsubscribe` moves the registration into a local declared before the lock, so the captures are released only after the mutex is unlocked, and handle 1 can then unregister normally.

The smallest repair for the first problem would be to walk the map by id and look up each next entry after the previous handler returns. That covers a drop made by an earlier handler, but not a drop made on another thread just after the lookup: the owner would carry on with its teardown while the handler is starting or still running. FakeNetwork is documented as safe to read from any thread, so I prefer an ending that also holds across threads.

So each subscription gets a `Registration` that holds the handler, a `live` flag and the ids of the threads currently inside the handler. The map and an announcement's list share it through `shared_ptr`, which lets `unsubscribe` reach an announcement that is already under way. `Call` tests `live` and records the thread under one lock. A drop therefore either comes first, and the handler is passed over, or comes second and sees the call it has to wait for.

The wait must not include calls on the dropping thread itself, because a handler that drops its own subscription would then wait for itself. The predicate compares the number of recorded callers with how many of them are the current thread, and is satisfied when the two are equal. I use a multiset because a handler may announce again and so be entered twice on one thread; a plain set would forget the outer call as soon as the inner one returned.

The bookkeeping has to survive an exception too. If a handler throws out of `announce`, a thread id left behind would make a later drop from another thread wait forever. For that reason `Call` is a scope object whose destructor removes the id and notifies `returned_`, rather than a pair of statements around the call.

`Call` also touches the source after the handler has returned, which the present loop does not do, since it uses only its local vector by then. A handler that destroys the FakeNetwork could otherwise take the mutex away from under it, so `announce` holds a `shared_from_this()` for its whole duration. I also keep running a copy of the function, as today. Calling the shared object directly would let a mutable lambda carry state from one announcement to the next, and that is a difference nobody needs.

Waiting has a price. If a handler blocks until another thread has dropped that same handler's subscription, the two now wait for each other, and so do two announcing threads whose running handlers drop each other. Both follow from promising that the handler is not running when the drop returns. I expect neither in the current tests, because the interface has handlers run on the subscriber's own run loop, so drops probably happen on that same thread; a full test run should still confirm it.

Other behaviour of an announcement stays. The list is still taken in the map's id order, and a subscriber that arrives during an announcement is still not called until the next one, because the list is fixed before the first handler runs. A dropped entry leaves the map before any waiting begins, so the count falls at once. Callers such as the network monitor tests, which check for one subscriber and then announce a change, need no adjustment.

Tests should pin down four cases. An earlier handler drops a later one, and the later one is not called. A handler drops its own subscription, and the announcement returns normally. A subscription whose handler owns another subscription is dropped, and the count reaches 0. Finally, one thread announces with a handler held at a gate while a second thread drops that subscription; the test opens the gate, joins both threads, and checks that the handler had finished by the time the drop returned.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeNetwork.h"
 
+#include <condition_variable>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace florelle::testing {
@@ -9,7 +12,8 @@
 // the FakeNetwork lives. FakeNetwork owns it through a shared_ptr and only forwards its calls to
 // it. Flags, per-target flags and subscribers all sit under one mutex, so any thread may read
 // while the test writes. Each subscription is a Handle holding a weak_ptr back to the source,
-// which lets a handle outlive the source without touching freed memory.
+// which lets a handle outlive the source without touching freed memory. Once a handle's destructor
+// returns, its handler is not called again and is not running on any other thread.
 class FakeNetwork::Source : public NetworkFlagsSource,
                             public std::enable_shared_from_this<FakeNetwork::Source> {
 public:
@@ -28,8 +32,26 @@
     std::unique_ptr<Subscription> subscribe(std::function<void()> changed) override {
         std::lock_guard lock(mutex_);
         int id = nextId_++;
-        handlers_[id] = std::move(changed);
+        auto registration = std::make_shared<Registration>();
+        registration->changed = std::move(changed);
+        handlers_[id] = std::move(registration);
         return std::make_unique<Handle>(weak_from_this(), id);
+    }
+
+    // Waits for calls of the handler on other threads to return. Calls on this thread are not
+    // waited for, so a handler may drop its own subscription.
+    void unsubscribe(int id) {
+        // Outlives the lock: what the handler captured may itself own a subscription.
+        std::shared_ptr<Registration> dropped;
+        std::unique_lock lock(mutex_);
+        auto entry = handlers_.find(id);
+        dropped = std::move(entry->second);
+        handlers_.erase(entry);
+        dropped->live = false;
+        const auto& callers = dropped->callers;
+        returned_.wait(lock, [&callers] {
+            return callers.count(std::this_thread::get_id()) == callers.size();
+        });
     }
 
     // Changing flags notifies no one; announce() must follow for subscribers to hear of it.
@@ -43,18 +65,26 @@
         perTarget_[Key(target.family(), target.bytes())] = flags;
     }
 
-    // Handlers are copied under the lock and called without it, so a handler may read flags,
-    // subscribe or drop its subscription without deadlocking on the non-recursive mutex.
+    // The round is fixed under the lock and its handlers are called without it, so a handler may
+    // read flags, subscribe or drop a subscription without deadlocking on the non-recursive
+    // mutex. A handler whose subscription goes before its turn is passed over.
     void announce() {
-        std::vector<std::function<void()>> handlers;
+        // A handler may destroy the FakeNetwork, and Call needs the source after the handler.
+        const auto self = shared_from_this();
+        std::vector<std::shared_ptr<Registration>> round;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [id, handler] : handlers_) {
-                handlers.push_back(handler);
+            for (const auto& [id, registration] : handlers_) {
+                round.push_back(registration);
             }
         }
-        for (const auto& handler : handlers) {
-            handler();
+        for (const auto& registration : round) {
+            Call call(*this, *registration);
+            if (call.entered()) {
+                // A copy, so that no call sees state another call left in the captures.
+                const auto changed = registration->changed;
+                changed();
+            }
         }
     }
 
@@ -64,14 +94,52 @@
     }
 
 private:
+    // `changed` is fixed before the registration is shared; the rest is guarded by mutex_.
+    struct Registration {
+        std::function<void()> changed;
+        bool live = true;
+        // The threads inside the handler now, once for each nested call.
+        std::multiset<std::thread::id> callers;
+    };
+
+    // One turn of a handler. Entered only while the subscription lives; leaves even when the
+    // handler throws.
+    class Call {
+    public:
+        Call(Source& source, Registration& registration)
+            : source_(source), registration_(registration) {
+            std::lock_guard lock(source_.mutex_);
+            if (registration_.live) {
+                registration_.callers.insert(std::this_thread::get_id());
+                entered_ = true;
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            if (entered_) {
+                std::lock_guard lock(source_.mutex_);
+                auto& callers = registration_.callers;
+                callers.erase(callers.find(std::this_thread::get_id()));
+                source_.returned_.notify_all();
+            }
+        }
+
+        bool entered() const { return entered_; }
+
+    private:
+        Source& source_;
+        Registration& registration_;
+        bool entered_ = false;
+    };
+
     class Handle : public Subscription {
     public:
         Handle(std::weak_ptr<Source> source, int id) : source_(std::move(source)), id_(id) {}
         ~Handle() override {
             // Once the source is gone there is nothing left to unregister from.
             if (auto source = source_.lock()) {
-                std::lock_guard lock(source->mutex_);
-                source->handlers_.erase(id_);
+                source->unsubscribe(id_);
             }
         }
 
@@ -83,7 +151,9 @@
     mutable std::mutex mutex_;
     std::optional<NetworkFlags> flags_ = online;
     std::map<Key, std::optional<NetworkFlags>> perTarget_;
-    std::map<int, std::function<void()>> handlers_;
+    std::map<int, std::shared_ptr<Registration>> handlers_;
+    // Signalled whenever a handler returns.
+    std::condition_variable returned_;
     int nextId_ = 1;
 };
 
